The show coverage test reads the command tree file without checking that the read worked. A missing file shows up only as too few keys, and a byte-order mark before the first section heading hides that heading, so its commands can drop out of the check unnoticed. The tree should be read by the same rules as the show template file, and a failed read of either file should name the file and the reason. How tree lines become show keys also needs tests of its own, covering incomplete lines, unknown sections and commands named without a device.

The coverage test is only as good as the set of keys it gets from the command tree. At present `TreeShowKeys` takes no argument, opens `commandtree.txt` itself with a `std::ifstream` and walks it with `std::getline`. Nothing asks whether the stream opened. The show template file, in contrast, goes through `common::ReadTextLines` under an `ASSERT_TRUE`, so one test reads its two input files by two different sets of rules.

The plainest consequence is a missing or unreadable tree file. The stream is in a failed state, the `while` loop never runs and the function returns an empty set. The test then stops at `ASSERT_GT(keys.size(), 50u)`, which reports that 0 is not greater than 50. That is a failure, but it points at the contents of the tree and says nothing about a file that was never read. Whoever sees it has to open the helper to learn which path was involved.

The quieter case is worse, because the test can still pass. Suppose an editor saves the tree with a UTF-8 byte-order mark and the first line is `[router switch]`. Under the present lines `line[0]` is the byte 0xEF, so the comparison with `'['` is false and the line is not taken as a heading. `devices` stays empty, and the show lines up to the next heading probably produce no keys. If the other sections still give more than 50 keys, the size check is satisfied and those commands are simply not covered.

`common::ReadTextLines` already deals with this. It drops a leading byte-order mark, strips CR LF as well as LF, refuses a file in UTF-16 or one that is not a regular file, and can say why in its third parameter. With it, the first line in the example arrives as `[router switch]`, `line[0]` is `'['`, and the section is read for both devices. `std::getline` would also leave a CR at the end of each line of a CR LF file, which could end up inside the last keyword of a line.

I could keep the stream and add an `is_open` check, but that would only solve the missing file. I would then have to strip the mark and the CR by hand, repeating what the common reader does. I could also call `ReadTextLines` inside `TreeShowKeys`, but a fatal gtest assertion only works in a function returning `void`, so the helper would need some other way to report the failure. Reading in the test body and passing the lines in avoids both problems.

So `TreeShowKeys` takes the tree as a `std::vector<std::string>` and does nothing but turn lines into keys. The loop becomes a range `for` over those lines, and its body can stay, since it only reads `line`. The test body reads the tree just before it asks for the keys. If the file is missing, the failure now comes from the read assertion, with the full path and the reason from `why`, before the size check is reached. The size check itself stays, because a file that can be read but has lost most of its content should still fail.

The template read has the same weakness in a smaller form: its assertion fails without giving the reason that `ReadTextLines` can supply. I pass `&why` there too and print the path with it. I clear `why` between the two reads, so a message about the tree cannot carry text from the earlier one.

Taking lines as an argument also makes the helper testable on small inputs, which matters because a mistake in it silently narrows the coverage. The first case pins the ordinary path: under `[router switch]`, the line `show version | system` has to give `show Router version` and `show Switch version`, and placeholders such as `<type>` must leave no trace in the key. A second case collects the inputs that must give no key at all: a show line before any heading, blank lines, a comment, a bare `show`, a line with only a placeholder, and a line left open with `...`. It also has a show line under an unknown section, `[firewall]`, following `[router]`. Since a heading clears `devices` first, the router must not carry over.

Two more cases cover where a key ends and which keys have no device. `show version say please wait ...` has to be a complete command, because the dots come after `say` and belong to the text there, while `show ip ...` is incomplete. `show clock`, `show history` and `write terminal` have to appear once each without a device word, even under a section for three devices. I compare whole sets in all four cases, so an extra key fails as surely as a missing one.

The includes follow the change: `<fstream>` has no use left, and `<vector>` is now named in the helper's signature. The lists of own layouts and rewritten keys need no change. I do not add an assertion that every section of the real tree names a known device, since that would rest on an assumption about the shipped data that still has to be checked.

@@ -2,10 +2,10 @@
 // or a block of the shipped template file.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/show/ShowTemplates.h"
 #include "common/Text.h"
@@ -17,12 +17,10 @@
 // The show keys of the tree's complete show and write terminal lines, as the
 // dispatch builds them: the device word of each kind the section is for,
 // then the keywords (placeholders add nothing).
-std::set<std::string> TreeShowKeys() {
-  std::ifstream in(std::string(KESTRINE_SOURCE_DIR) + "/data/db/commandtree.txt");
+std::set<std::string> TreeShowKeys(const std::vector<std::string>& tree) {
   std::set<std::string> keys;
   std::vector<std::string> devices;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const auto& line : tree) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       devices.clear();
@@ -56,9 +54,46 @@
   return keys;
 }
 
+TEST(ShowCoverage, ATreeLineGivesAKeyForEachDeviceOfItsSection) {
+  const std::vector<std::string> tree = {"[router switch]", "show version | system",
+                                         "show interfaces <type> <number> switchport", "[pc]", "show version"};
+  const std::set<std::string> expected = {"show Router version", "show Switch version", "show PC version",
+                                          "show Router interfaces switchport", "show Switch interfaces switchport"};
+  EXPECT_EQ(TreeShowKeys(tree), expected);
+}
+
+TEST(ShowCoverage, TreeLinesWithoutACompleteShowCommandGiveNoKey) {
+  const std::vector<std::string> tree = {
+      "show version",  // before any section
+      "[router]", "", "   ", "# show version",
+      "show", "show <word>", "show ip ...", "show ip ... | more",
+      "write", "write memory", "ping <address>",
+      // A section for no known device does not keep the devices before it.
+      "[firewall]", "show version"};
+  EXPECT_EQ(TreeShowKeys(tree), std::set<std::string>{});
+}
+
+TEST(ShowCoverage, AKeyEndsAtTheFirstMarkerOfItsTreeLine) {
+  // Dots after a marker are part of its text: the command is complete.
+  const std::vector<std::string> tree = {"[router]", "show version say please wait ...", "show hosts -> hosts",
+                                         "show users => users", "show flash disabled", "show arp {arp}"};
+  const std::set<std::string> expected = {"show Router version", "show Router hosts", "show Router users",
+                                          "show Router flash", "show Router arp"};
+  EXPECT_EQ(TreeShowKeys(tree), expected);
+}
+
+TEST(ShowCoverage, ClockHistoryAndWriteTerminalAreNamedWithoutADevice) {
+  const std::vector<std::string> tree = {"[router switch pc]", "show clock", "show history | lines",
+                                         "write terminal"};
+  const std::set<std::string> expected = {"show clock", "show history", "write terminal"};
+  EXPECT_EQ(TreeShowKeys(tree), expected);
+}
+
 TEST(ShowCoverage, EveryShowCommandOfTheTreeHasAnOutput) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(common::ReadTextLines(testsupport::DataDir() + "/showcommands.txt", lines));
+  std::string why;
+  const std::string templateFile = testsupport::DataDir() + "/showcommands.txt";
+  ASSERT_TRUE(common::ReadTextLines(templateFile, lines, &why)) << templateFile << ": " << why;
   std::set<std::string> blocks;
   for (const auto& b : commands::show::ParseTemplates(lines)) blocks.insert(b.key);
 
@@ -77,7 +112,11 @@
       {"show Switch interfaces FastEthernet switchport", "show Switch interfaces FastEthernet port_num switchport"},
       {"show Switch interfaces FastEthernet", "show Switch interfaces FastEthernet port_num"}};
 
-  auto keys = TreeShowKeys();
+  std::vector<std::string> tree;
+  const std::string treeFile = std::string(KESTRINE_SOURCE_DIR) + "/data/db/commandtree.txt";
+  why.clear();
+  ASSERT_TRUE(common::ReadTextLines(treeFile, tree, &why)) << treeFile << ": " << why;
+  auto keys = TreeShowKeys(tree);
   ASSERT_GT(keys.size(), 50u);
   for (const auto& key : keys) {
     if (ownLayout.count(key)) continue;
